When a picture area is wiped and drawn again, figures that come back unchanged are often repainted for nothing. If a newly drawn figure equals one that stood late in the previous drawing, everything between counts as gone, and is painted a second time when it is drawn again. That enlarges the repainted part during a drag. For drawings of ordinary size, leave as many returning figures untouched as their order allows; for very large ones, matching as it works today is enough. The area must still look exactly as after a full repaint, and drawing without a wipe must behave as before.

A wipe keeps the previous figures in m_wiped, and record compares each newly drawn figure with them as it arrives. It looks forward from m_wipedNext for the first equal figure. If it finds one at index j, it marks everything from m_wipedNext up to j as gone and moves m_wipedNext past j. If it finds none, it marks the new figure for painting.

The weakness is that this decision is made one figure at a time and cannot be taken back. A match far ahead uses up every old figure before it, even if those figures are about to be drawn again in the same order. They are then marked twice: once as gone, and once as new. The pixels come out right, but the repainted part is larger than the difference between the two drawings.

Take an old drawing of Line(0, 1500, 6000, 1500), Line(0, 3000, 6000, 3000) and Line(0, 0, 6000, 0), which I call b, c and p. The next drawing is p, b, c, p, all in the same colour and drawing state. At present the first p matches index 2, so b and c are marked as gone and m_wipedNext becomes 3. Nothing is left to match, so b, c and the last p are marked as new. That makes five markings, although only one extra p has been drawn.

What can be left alone is a common subsequence of the two lists. Outside the repainted strips the same figures then cover the pixels in the same order, which is the argument the comment above record already makes. That argument holds for any common subsequence, so I am free to choose the longest one. To find it I need both lists complete, which means the comparison belongs in settleWipe and not in record.

The timing allows this. Refresh posts the settle event whenever m_wiped is not empty, and that event has high priority, so it comes before the window's update request. A second Refresh calls settleWipe before it replaces m_wiped, so an unfinished comparison is closed against the figures drawn up to that point. Waiting therefore does not show a stale picture in the ordinary event order.

I need to tell figures drawn after a wipe from figures added to a drawing that is already settled. No extra state is required. While m_wiped holds something, m_figures contains exactly what has been drawn since Refresh, because Refresh empties it and settleWipe clears m_wiped. When m_wiped is empty, record marks the figure at once, as it does now. settleWipe has to test for the same condition, otherwise it would mark the whole settled drawing as new.

m_wipedNext keeps its meaning, that the old figures before it are settled. During a wipe, record advances it only while the new drawing repeats the old one without a break from the first figure. The test is that m_wipedNext equals the place of the figure just appended and that the old figure there is equal. A redraw that changes nothing is thus counted off as it arrives and leaves no work for the settle step.

In settleWipe, equal figures at the end of both lists are skipped first, and the part between is compared with a table of longest common subsequences. In the example with b, c and p, record counts off nothing, because b differs from p. The three equal figures at the end are skipped, which leaves no old figure and one new one. Only the first p is marked, so there is one marking instead of five.

A case that really needs the table is an old drawing a, b, c, d, e followed by d, a, b, c, x, with all the letters distinct. The present scan matches d at index 3 and marks a, b and c as gone. It then marks a, b, c and x as new, and finally e as gone, which makes eight markings. The table finds that a, b and c can stay. That leaves the old d and e and the new d and x, so four. The strip of d has to be repainted because d now lies beneath the other three.

The table has a cell for each pair of figures, plus a border row and column, so its memory needs a limit. I set the limit at 256 times 256 pairs, which is 65536. Two middle parts of 300 figures each give 90000 pairs and go to a forward scan that picks the first equal old figure still ahead, the same rule as today. A count of figures is not a count of pixels, so a longest match can still repaint one long line to spare two short ones. Weighing by box area would mean computing boxes for figures that are then left alone, and I do not think that is worth it.

The matching returns pairs of places, closed by the pair where the equal end begins. settleWipe walks the gaps between the pairs, passes the old side to updateGone and the new side to updateFigure, and then hands m_dirty to the layer as before. A hidden area skips the comparison, since both of those functions do nothing while it is hidden.

Both updateGone and updateFigure call postSettle at present. When the settle event itself runs settleWipe and something is gone, updateGone therefore posts another settle event that finds nothing to do. With the comparison moved there, this would happen on nearly every redraw. I let the two functions only gather boxes, and record posts the event itself when a figure drawn without an open wipe has left boxes in m_dirty.

Equality stays the comparison that Figure already defines, so a changed colour, width or style still counts as a different figure. A figure with a NaN coordinate is not equal even to itself, so it is never kept and goes through addFigureBoxes just as it does now. The list that figures() returns has the same content and order at every moment, because record still appends before it compares or marks anything.

A test should draw on a visible area, let the events run, wipe it, draw p, b, c, p, and check that the repainted region leaves out the strips of b and c. It should also compare the result with a full repaint for reordered, inserted, repeated and missing figures, and for a drawing above the pair limit. Two more cases are worth pinning down: a figure added after the settle step must still appear, and two Refresh calls in a row with nothing drawn between must leave the area empty.

@@ -14,9 +14,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 const QEvent::Type kSettleEvent = QEvent::Type(QEvent::registerEventType());
+
+// A figure that stands both in the wiped drawing and in the one drawn after it,
+// by its place in each.
+struct KeptFigure {
+    qsizetype before;
+    qsizetype after;
+};
+
+// keepMost() needs a table cell for each pair of an old and a new figure; with
+// more pairs than this the drawings are compared without a table.
+constexpr qsizetype kMostPairs = 256 * 256;
+
+// The most figures that both drawings hold in the same order, looking from
+// `from` up to `end`.
+QVector<KeptFigure> keepMost(const QVector<Figure>& before, const QVector<Figure>& after,
+                             qsizetype from, KeptFigure end) {
+    const qsizetype rows = end.before - from;
+    const qsizetype columns = end.after - from;
+    const qsizetype stride = columns + 1;
+    // How many can be kept of the old figures from a row on and the new ones
+    // from a column on; the last row and column stand for the ends and stay 0.
+    QVector<int> most(stride * (rows + 1), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            const qsizetype cell = i * stride + j;
+            most[cell] = before[from + i] == after[from + j]
+                             ? most[cell + stride + 1] + 1
+                             : std::max(most[cell + stride], most[cell + 1]);
+        }
+
+    QVector<KeptFigure> kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        const qsizetype cell = i * stride + j;
+        if (before[from + i] == after[from + j]) {
+            kept.append(KeptFigure{from + i, from + j});
+            ++i;
+            ++j;
+        } else if (most[cell + stride] >= most[cell + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// The same in one forward pass and without a table: each new figure takes the
+// first equal old one still ahead, which may keep fewer.
+QVector<KeptFigure> keepFirst(const QVector<Figure>& before, const QVector<Figure>& after,
+                              qsizetype from, KeptFigure end) {
+    QVector<KeptFigure> kept;
+    qsizetype next = from;
+    for (qsizetype j = from; j < end.after; ++j)
+        for (qsizetype i = next; i < end.before; ++i)
+            if (before[i] == after[j]) {
+                kept.append(KeptFigure{i, j});
+                next = i + 1;
+                break;
+            }
+    return kept;
+}
+
+// The figures kept from one drawing to the next, where the first `from` of both
+// are known to be equal. The last entry is no figure: it says where the equal
+// end of both drawings begins.
+QVector<KeptFigure> keptFigures(const QVector<Figure>& before, const QVector<Figure>& after,
+                                qsizetype from) {
+    KeptFigure end{before.size(), after.size()};
+    while (end.before > from && end.after > from &&
+           before[end.before - 1] == after[end.after - 1]) {
+        --end.before;
+        --end.after;
+    }
+    const qsizetype columns = end.after - from;
+    const bool tooMany = columns > 0 && end.before - from > kMostPairs / columns;
+    QVector<KeptFigure> kept =
+        tooMany ? keepFirst(before, after, from, end) : keepMost(before, after, from, end);
+    kept.append(end);
+    return kept;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), TwipGeometry(this) {
@@ -151,25 +234,31 @@
 // and an eye do not move, and the rays before a moved second lens stay put.
 // Pixels outside every repainted strip are then covered by the same figures in
 // the same order as before, so they come out as a full repaint would.
+// Which figures can stay shows only once the new drawing is whole, so after a
+// wipe they are compared when it is settled; here only an unbroken run of equal
+// figures from the first one on is counted off.
 void PictureBox::record(Figure figure) {
     figure.drawWidth = m_drawWidth;
     figure.drawStyle = m_drawStyle;
     figure.fillStyle = m_fillStyle;
     figure.fillColour = m_fillColor;
     m_figures.append(figure);
-    for (qsizetype j = m_wipedNext; j < m_wiped.size(); ++j)
-        if (m_wiped[j] == figure) {
-            updateGone(m_wipedNext, j);
-            m_wipedNext = j + 1;
-            return;
-        }
-    updateFigure(figure);
+    if (m_wiped.isEmpty()) { // no wipe to settle: the figure adds to what is shown
+        updateFigure(figure);
+        if (!m_dirty.isEmpty())
+            postSettle();
+        return;
+    }
+    const qsizetype place = m_figures.size() - 1;
+    if (m_wipedNext == place && place < m_wiped.size() && m_wiped[place] == figure)
+        ++m_wipedNext;
 }
 
 // A wipe repaints only where figures were that are not drawn again: under a
 // drag most of the area holds nothing that changes. What the next drawing does
-// not meet again is repainted away before the window paints (a posted event of
-// high priority comes before the window's update request).
+// not meet again is repainted away, and what it brings anew is marked, before
+// the window paints (a posted event of high priority comes before the window's
+// update request).
 void PictureBox::Refresh() {
     settleWipe();
     m_wiped = std::move(m_figures);
@@ -193,11 +282,24 @@
     const QRectF area(rect());
     for (qsizetype i = from; i < to; ++i)
         addFigureBoxes(m_wiped[i], screen, area, m_dirty);
-    postSettle();
-}
-
+}
+
+// Compares the wiped drawing with the one drawn since and marks what lies
+// between the figures kept: the old ones that are gone and the new ones. With
+// nothing wiped the figures are marked already, as they were drawn.
 void PictureBox::settleWipe() {
-    updateGone(m_wipedNext, m_wiped.size());
+    if (!m_wiped.isEmpty() && isVisible()) {
+        qsizetype before = m_wipedNext;
+        qsizetype after = m_wipedNext;
+        const QVector<KeptFigure> keptOnes = keptFigures(m_wiped, m_figures, m_wipedNext);
+        for (const KeptFigure& kept : keptOnes) {
+            updateGone(before, kept.before);
+            for (; after < kept.after; ++after)
+                updateFigure(m_figures.at(after));
+            before = kept.before + 1;
+            after = kept.after + 1;
+        }
+    }
     m_wiped.clear();
     m_wipedNext = 0;
     if (!m_dirty.isEmpty())
@@ -208,12 +310,12 @@
 // The layer is transparent: painting it again there paints the area and the
 // captions it holds beneath it first. Marking the area instead would let an
 // opaque caption be painted over the strokes. The strips of one drawing are
-// gathered and handed to the window once, with the wipe's.
+// only gathered here; settleWipe() hands them to the window once, with the
+// wipe's.
 void PictureBox::updateFigure(const Figure& figure) {
     if (!isVisible())
         return;
     addFigureBoxes(figure, ScreenInfo::of(this), QRectF(rect()), m_dirty);
-    postSettle();
 }
 
 // The background and the picture; the figures, border and focus frame are
